In the translator fuzz target, a statement that names a temporary table always fails at name lookup, because the fixed schema holds no table with a # name. Make a temporary table resolve, and only in its own schema, so that fuzzing reaches the translation behind the lookup.

FindTable compares only t.name with the requested name, and the tables are Jobs and Users. The translator decides that a name is temporary by its leading #, and it passes the name to FindTable with that # still on it. A lookup of #Work or #Jobs therefore matches nothing, whatever schema comes with it. The batch most likely fails with an unknown table at that point, so column resolution and SQL generation for temporary tables get no fuzzing.

The schema argument has a related problem. FindTable ignores it for matching and then copies it into out.schema, so a lookup of Jobs in "temp" succeeds and claims that Jobs lives there. The procedure code compares info.schema with the schema it asked for, and under the present lines that comparison can never differ. I want each table to carry its own schema and FindTable to match on both fields. The copy into out.schema then becomes redundant, because out = t already brings the right value.

Another way is to strip the # and look up the rest, so that #Jobs would return the columns of Jobs. I prefer a separate table: stripping would keep one entry serving two schemas, and out.name would lose the # that the statement wrote. The new table is #Work in "temp", with an identity column and a JobId column, so a batch can join it to Jobs or fill it from there. Jobs and Users get "main", which is probably the schema that the session side of this class gives for the current database; that has to agree with Schema.

With the present lines, FindTable("temp", "#Work") returns false and FindTable("temp", "Jobs") returns true with schema "temp". With the new ones, the first returns true with four columns and the second returns false, while FindTable("main", "Jobs") still returns true with schema "main". A seed input such as SELECT Name FROM #Work is worth keeping in the corpus to pin this down.

@@ -32,9 +32,8 @@
     bool FindTable(const std::string& schema, const std::string& table, TableInfo& out) override
     {
         for (const TableInfo& t : Tables())
-            if (t.name == table) {
+            if (t.schema == schema && t.name == table) {
                 out = t;
-                out.schema = schema;
                 return true;
             }
         return false;
@@ -44,7 +43,10 @@
     static const std::vector<TableInfo>& Tables()
     {
         static const std::vector<TableInfo> tables = [] {
-            std::vector<TableInfo> t(2);
+            std::vector<TableInfo> t(3);
+            t[0].schema = "main";
+            t[1].schema = "main";
+            t[2].schema = "temp";
             t[0].name = "Jobs";
             t[0].columns = {{"JobId", {"int", 4}, true},       {"Name", {"char", 25}, false},
                             {"Created", {"datetime", 8}, false}, {"Amount", {"money", 8}, false},
@@ -54,6 +56,14 @@
             t[1].name = "Users";
             t[1].columns = {{"UserId", {"int", 4}, true}, {"Login", {"varchar", 32}, false},
                             {"Active", {"bit", 1}, false}};
+            // A temporary table goes by the name a statement gives it, the
+            // # included.
+            t[2].name = "#Work";
+            t[2].columns = {{"WorkId", {"int", 4}, true},
+                            {"JobId", {"int", 4}, true},
+                            {"Name", {"varchar", 25}, false},
+                            {"Started", {"datetime", 8}, false}};
+            t[2].identityColumn = 0;
             return t;
         }();
         return tables;
